The test for 调用计划 only ever has the person choose 五月计划, and that is also the only seeded plan with an item. If the press that runs again after the login took a fixed plan instead of the chosen one, the test would still pass. It should show that the chosen plan is applied for either seeded plan, with the other plan's item kept out of the card. It should also cover a session that is never lost. If the picker does not list the plan, the test should fail and close the picker, not leave it open.

The test claims that the login runs the press again on the plan chosen. To prove that, the test must be able to tell the chosen plan from any other plan. At present it cannot. The lambda that plays the person always looks for 五月计划, and the expectations after the press are fixed to PLANID 5, PLANTYPE 1 and the item 拜访客户.

The seed makes this weaker still. It writes two plans, 5 and 6, but only one row into WORKDETAILINFOOLD, and that row has WORKID 5. A press that read the items of every plan, or of the wrong one, would at most pick up the same single item. The check "the plan's item, once" therefore guards against the item being added twice, but not against an item that belongs to another plan.

Take a concrete fault as the first example. Suppose the second run of the press forgets the choice and falls back to plan 5. In LostWhileThePickerIsOpen today the person chooses 五月计划, and the card ends with 5, 五月计划, 1, 2026-05-01 and 拜访客户, so every expectation holds in spite of the fault. If the person chooses 本周计划 instead, the card must hold 6, 本周计划, 2, 2026-05-01 and the week plan's own item, and the same fault fails at once.

Both plans therefore need to be chosen in the cases, not just the week plan. I do not know from this test in which order the picker lists its rows, and I do not want to rely on it. With two plans listed and each of them chosen in some case, at least one case chooses a plan that is not the first row, whatever the order is. A fallback to the first or the last row then gets caught as well.

I describe each plan once, with its id, type, subject and item, and let the seed, the person's steps and the expectations all read from that description. The alternative is to give every case its own subject, id, type and item texts. That would repeat the same four values in case after case, and a typing mistake in one of them would look like a fault of the program. A pointer from the case to the plan keeps the case table short.

The week plan gets an item of its own, 整理合同. I considered leaving it without one, but what the card does with a plan that has no items is a separate question, and nothing here settles it. With one item on each side, the expected list is exactly one text in every case, and an item from the other plan makes the list wrong. I leave the start and end dates the same for both plans, because the picker may filter on them and the subject, id and type already tell the plans apart.

The second gap is the case where the session holds. The flag lostBeforeThePress has only two values: true restarts the server before the press, and false restarts it while the picker is open. No case can say that nothing goes wrong. If the plain press broke, the three present cases would all fail and point at the lost session, although the login has nothing to do with it.

A second flag next to the first could express that, but then one combination of the two would make no sense. An enum with three values, never, before the press and while the picker is open, says what is meant, and each of the two places that restart the server compares against its own value. When the session holds, neither of them runs, so I expect zero questions to log in again, one show of the picker and the plan applied once.

The third point is how the test behaves when the picker does not list the plan. ASSERT_TRUE(plan.isValid()) inside the lambda only returns from the lambda. It does not end the test, and it returns before btnSelect is clicked, so nothing in the person's steps closes the picker. The picker is modal as far as I can tell, so the press probably keeps waiting for it, and the test hangs until some outer time limit stops it.

As the second example, say the subject 本周计划 is missing from the grid. Under the present form of the check, an invalid index records a failure and leaves the window open. In the new form the lambda records a failure that names the missing plan, clicks btnCancel and returns. The press can then end, and the remaining expectations report their own failures, such as chosen still being false. I keep this inside the lambda, because only the lambda knows that the person could not go on. A general rule that cancels any picker still open after the person's steps could cancel a selection that closes the window a moment later.

The check on 计划分类 needs some care. For the month plan the test knows that type 1 shows as 月计划, and that expectation stays exactly as it is. For type 2 I do not know the caption, and guessing it would put an unproven text into the test. What must hold is that a plan of type 2 does not show as 月计划, so that is what the week cases check.

The check that nothing was stored changes with the seed. A count of one item row becomes wrong once each plan has an item. Instead of raising the count to 2, I read WORKID from WORKDETAILINFOOLD in order and expect 5 and 6. That pins the number of rows as before, and also that each item still belongs to its plan. The queries on WORKSUMMARYINFO and WORKDETAILINFO still expect no rows, because the card is closed unsaved.

The three existing case names stay, with the month plan and their question counts of 2, 1 and 2. Each gets a sibling for the week plan with the same count, since the number of questions depends on when the session goes and not on which plan is chosen. Two cases with the session held come first and expect 0. That makes eight cases, each of which starts its own fixture. The run takes longer, but I accept that, because a failing case then names both the plan and the moment of the loss.

What the cases should pin down together is simple. The picker shows once, the chosen row is the one the case names, the card holds the subject, id, type and single item of that plan, and the number of login questions matches the moment of the loss. The comment at the top of the test should say that this holds for either plan and that a session which is not lost asks for no login. The comment above the cases has to describe the new order.

@@ -2,7 +2,8 @@
 // press goes on to meet the lost session (the summary card's 调用计划 reads
 // the chosen plan's items) and is told 是, the login runs the press again on
 // the plan chosen, without showing the picker a second time, and the plan is
-// applied once.
+// applied once. This holds whichever of the plans the person chose; and while
+// the session is not lost, the same press asks for no login.
 #include "pellardfixture.h"
 
 #include "client/framework/data/globals.h"
@@ -31,18 +32,33 @@
 using zelkor::widgets::DataGrid;
 using namespace zelkor::client::testing;
 
-// Two plans of this month, so that the picker shows; the month plan has one item.
+// A plan of the account, with the one item it has.
+struct Plan {
+    int id;
+    int type;  // 1 shows as 月计划
+    const char *subject;
+    const char *item;
+};
+
+const Plan kMonthPlan {5, 1, "五月计划", "拜访客户"};
+const Plan kWeekPlan {6, 2, "本周计划", "整理合同"};
+
+// Two plans of this month, so that the picker shows; each has an item of its
+// own, so that the card tells whose items the press read.
 void seedPlans(ClientFixture &f)
 {
-    for (const auto &[id, type, subject] : {std::tuple {5, 1, "五月计划"}, std::tuple {6, 2, "本周计划"}})
+    for (const Plan *plan : {&kMonthPlan, &kWeekPlan}) {
         f.execOnAccount(QStringLiteral("INSERT INTO WORKPLANINFO (ID, USERID, CREATEDATE, PLANTYPE, PLANSUBJECT, STARTTIME, ENDTIME) "
                                        "VALUES (%1, 1, SUBSTRING(CAST(CURRENT_TIMESTAMP AS VARCHAR(24)) FROM 1 FOR 19), %2, '%3', "
                                        "'2026-05-01 00:00:00', '2026-05-31 00:00:00')")
-                            .arg(id)
-                            .arg(type)
-                            .arg(QString::fromUtf8(subject)));
-    f.execOnAccount(QStringLiteral("INSERT INTO WORKDETAILINFOOLD (ID, WORKID, WORKTYPE, DEGREETYPE, DETAILCONTEXT, NOTE, STATE) "
-                                   "VALUES (GEN_ID(GEN_WORKDETAILINFOOLD_ID, 1), 5, 0, '重要', '拜访客户', '上午', 1)"));
+                            .arg(plan->id)
+                            .arg(plan->type)
+                            .arg(QString::fromUtf8(plan->subject)));
+        f.execOnAccount(QStringLiteral("INSERT INTO WORKDETAILINFOOLD (ID, WORKID, WORKTYPE, DEGREETYPE, DETAILCONTEXT, NOTE, STATE) "
+                                       "VALUES (GEN_ID(GEN_WORKDETAILINFOOLD_ID, 1), %1, 0, '重要', '%2', '上午', 1)")
+                            .arg(plan->id)
+                            .arg(QString::fromUtf8(plan->item)));
+    }
 }
 
 // Counts the shows of the plan picker and answers each from a zero-time
@@ -113,14 +129,23 @@
     return texts;
 }
 
+// When the client's session goes.
+enum class Lost {
+    // It holds all the time.
+    Never,
+    // Before 调用计划 is pressed (told 否, then pressed again).
+    BeforeThePress,
+    // While the picker is open, before the person chooses.
+    WhileThePickerIsOpen,
+};
+
 struct Case {
     const char *name;
-    // The session goes before 调用计划 is pressed (told 否, then pressed
-    // again); else while the picker is open.
-    bool lostBeforeThePress;
+    Lost lost;
     // The person types into the open picker's search box first: its search
     // meets the lost session and is told 否.
     bool noInThePicker;
+    const Plan *plan;  // the one the person chooses
     int questions;  // to log in again, in all
 };
 
@@ -146,7 +171,7 @@
         if (!card)
             return;
         PickerShows picker([&](TFrmFindWorkPlan *window) {
-            if (!c.lostBeforeThePress)
+            if (c.lost == Lost::WhileThePickerIsOpen)
                 f.RestartServer();
             if (c.noInThePicker) {
                 told->AnswerLogInAgain(false);
@@ -155,16 +180,21 @@
                 EXPECT_EQ(told->logInQuestions().size(), 1) << "the picker's search asks";
                 told->AnswerLogInAgain(true);
             }
-            const QModelIndex plan = cellShowing(window->cxGrid1DBTableView1, QStringLiteral("五月计划"));
-            ASSERT_TRUE(plan.isValid());
             DataGrid *grid = window->cxGrid1DBTableView1;
+            const QModelIndex plan = cellShowing(grid, QString::fromUtf8(c.plan->subject));
+            if (!plan.isValid()) {
+                // Left open, the picker would hold the press and the test with it.
+                ADD_FAILURE() << "the picker does not list " << c.plan->subject;
+                QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+                return;
+            }
             planTypeShown = cellOfColumn(grid, plan.row(), QStringLiteral("计划分类"));
             grid->scrollTo(plan);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(plan).center());
-            chosen = window->dtData->value(QStringLiteral("ID")).toInt() == 5;
+            chosen = window->dtData->value(QStringLiteral("ID")).toInt() == c.plan->id;
             QTest::mouseClick(window->btnSelect, Qt::LeftButton);
         });
-        if (c.lostBeforeThePress) {
+        if (c.lost == Lost::BeforeThePress) {
             f.RestartServer();
             told->AnswerLogInAgain(false);
             ClickAction(card->tbAddCopy);
@@ -188,28 +218,42 @@
     told.reset();
     EXPECT_EQ(shows, 1) << "the picker the person answered shows no second time";
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(planTypeShown, QStringLiteral("月计划"));
+    if (c.plan->type == 1) {
+        EXPECT_EQ(planTypeShown, QStringLiteral("月计划"));
+    } else {
+        EXPECT_NE(planTypeShown, QStringLiteral("月计划"));
+    }
     EXPECT_EQ(logInQuestions.size(), c.questions) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(DM->Disconnected());
-    EXPECT_EQ(planInCard, (QStringList {QStringLiteral("5"), QStringLiteral("五月计划"), QStringLiteral("1"),
-                                        QStringLiteral("2026-05-01")}));
-    EXPECT_EQ(items, QStringList {QStringLiteral("拜访客户")}) << "the plan's item, once";
-    // Nothing was stored: the card was closed unsaved, the plans are as they were.
+    EXPECT_EQ(planInCard, (QStringList {QString::number(c.plan->id), QString::fromUtf8(c.plan->subject),
+                                        QString::number(c.plan->type), QStringLiteral("2026-05-01")}));
+    EXPECT_EQ(items, QStringList {QString::fromUtf8(c.plan->item)})
+        << "the chosen plan's item, once, and none of the other plan's";
+    // Nothing was stored: the card was closed unsaved, the plans are as they
+    // were, each with its own item.
     EXPECT_EQ(KeysOf(f.client(), QStringLiteral("SELECT ID FROM WORKSUMMARYINFO")), QList<int>());
     EXPECT_EQ(KeysOf(f.client(), QStringLiteral("SELECT ID FROM WORKDETAILINFO")), QList<int>());
-    EXPECT_EQ(KeysOf(f.client(), QStringLiteral("SELECT COUNT(*) FROM WORKDETAILINFOOLD")), QList<int>({1}));
+    EXPECT_EQ(KeysOf(f.client(), QStringLiteral("SELECT WORKID FROM WORKDETAILINFOOLD ORDER BY WORKID")),
+              QList<int>({5, 6}));
     EXPECT_EQ(KeysOf(f.client(), QStringLiteral("SELECT ID FROM WORKPLANINFO WHERE PLANSUBJECT IN ('五月计划', '本周计划') "
                                                 "ORDER BY ID")),
               QList<int>({5, 6}));
 }
 
-// First the good case: the session gone before the press, whose picker's
-// search asks before the picker shows; then the session going while the
-// picker is open, so that the press meets it after the person chose.
+// First the good cases: the session that holds, and the session gone before
+// the press, whose picker's search asks before the picker shows; then the
+// session going while the picker is open, so that the press meets it after
+// the person chose. Each with either plan chosen: whatever the picker's
+// order, one of the two is not its first row.
 const Case kCases[] = {
-    {"LostBeforeThePress", true, false, 2},
-    {"LostWhileThePickerIsOpen", false, false, 1},
-    {"LostWhileThePickerIsOpenAndItsSearchToldNo", false, true, 2},
+    {"SessionHolds", Lost::Never, false, &kMonthPlan, 0},
+    {"SessionHoldsWeekPlan", Lost::Never, false, &kWeekPlan, 0},
+    {"LostBeforeThePress", Lost::BeforeThePress, false, &kMonthPlan, 2},
+    {"LostBeforeThePressWeekPlan", Lost::BeforeThePress, false, &kWeekPlan, 2},
+    {"LostWhileThePickerIsOpen", Lost::WhileThePickerIsOpen, false, &kMonthPlan, 1},
+    {"LostWhileThePickerIsOpenWeekPlan", Lost::WhileThePickerIsOpen, false, &kWeekPlan, 1},
+    {"LostWhileThePickerIsOpenAndItsSearchToldNo", Lost::WhileThePickerIsOpen, true, &kMonthPlan, 2},
+    {"LostWhileThePickerIsOpenAndItsSearchToldNoWeekPlan", Lost::WhileThePickerIsOpen, true, &kWeekPlan, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickerInAPress, ::testing::ValuesIn(kCases),
